While an installer downloads, the window shows a kilobyte count and a thin bar, but it never says how long the download still takes, whether data is still arriving, or that the finished file is being checked. The bar also has no accessible name or description, so a screen reader gets nothing from it.

During a download, the bar should tell in words, as its tooltip and its accessible description, the percentage received, the current speed and the time left. It should also tell the waiting, stalled, unknown-size and checking states. The words should follow a language change and disappear when the download ends.

The progress display lives in `URL_OnDownloadProgress`. It writes `progressText(Progress, ProgressMax)` into `downloadInfo`, calls the `onProgress` hook for the twin windows, and moves `progressStrip`. That is a count of kilobytes and a bar 104 pixels wide and 9 pixels high. For a large installer the user has to work out the remaining time from two successive counts.

There is a second gap: everything in that function happens only when a chunk arrives. If the connection goes quiet, the label and the bar keep their last state, and the window looks the same as it does between two ordinary chunks. The download has its own stall timeout, but until it expires nothing tells the user that no data is coming.

The end of the transfer has the same problem. `InstallerDownload` counts as running until the saved file has been checked, and it reads a large file back in steps. During that time the bar is full and the label shows the whole size, yet the window stays open without saying why.

Accessibility is the third part. The constructor gives `downloadButton` and `closeButton` an accessible name and description inside `keepTranslated`, but `progressStrip` gets neither. It is a custom-painted widget, so assistive technology probably sees only an anonymous area.

The bar is the right place for the words. It has no tooltip or description today, so nothing existing is displaced. I leave the label's text and its tooltip alone, because `downloadClicked` sets that tooltip to the start text on purpose. The message boxes and the order of steps in `downloadFinished` also stay as they are.

The report needs state: bytes received, the total, a clock and a short history. `progressStrip` is declared as a `ProgressStrip *`, and callers may use it as such, so I derive a local `ReportingStrip` from it and construct that instead. The pointer keeps its type and object name, and the state lives exactly as long as the bar. One small `reporting` helper does the cast, which is safe because the constructor always creates that type.

I considered computing the speed from `tiempoinicial`, but it does not fit. It is started in `downloadClicked`, whereas `descargarURL` is public and can be called directly, in which case the timer was never started. It also counts the time spent connecting, and an average since the start reacts slowly when the speed changes. The strip therefore has its own `QElapsedTimer`, which `beginReport` starts from `descargarURL`.

The words are refreshed by a one-second `QTimer` and not by each chunk. Progress is signalled after every chunk, and rewriting an accessible description that often would flood a screen reader. The timer also solves the silent connection, since it keeps firing when no chunk comes. Each tick stores a sample of time and bytes, and eleven samples are kept, which is about ten seconds. While no byte has been received, each tick discards the older samples, so the wait for the server does not lower the measured speed.

Take a total of 500,000,000 bytes with 100,000,000 received, of which 20,000,000 came during the ten seconds the samples cover. Today the label shows the two sizes in kilobytes, the bar is filled to one fifth, and its tooltip is empty. With the report the speed is 2,000,000 bytes per second, so the remaining 400,000,000 bytes need 200 seconds. Rounded up to whole minutes, the tooltip says 20% received, the speed as `speedText` formats it, and "about 4 min left".

Now suppose the same download goes quiet. Under the present code the label and the bar simply stay where they are. With the report, the measured speed falls with each tick and the time left grows. Once all eleven samples hold the same byte count, the text becomes "No data is arriving at the moment". When data resumes, the next tick shows a percentage and an estimate again.

Some states cannot have an estimate. With a total of 0 the server has not declared a size, so the text gives only the speed and says that the total size is unknown, in line with the bar staying empty in that case. Before a tick has seen any byte, the text says that the window is waiting for the server. As soon as the received count reaches a known total, `setTransferred` updates the text at once, without waiting for the next tick, and says that the installer is being checked.

The end needs care because `downloadFinished` is reached by several routes: the `finished` signal, a folder that cannot be opened, and a `start` that returns false. Calling `endReport` there covers all of them, and it does no harm when `beginReport` never ran. It stops the timer, and an inactive timer means an empty report. The same rule keeps the bar silent when `URL_OnDownloadProgress` is called on a window that is not downloading, as existing tests do.

The new sentences use `InstallerWindow::tr`, so they share the translation context of the window's other texts, and the numbers go through `QLocale`. The strip registers its own `keepTranslated` callback, so a language change during a download rewrites the current sentence immediately. Until the translation files contain the new sentences, they appear in English. `plainToolTip` keeps the tooltip literal, like the label's.

A test should start a download from a slow local server and check that the bar's description is first the waiting text, then contains a percentage, and is empty after `downloadEnded`. A server that declares no length should give the unknown-size text. One that stops sending should lead to the no-data text, provided the stall timeout in the test is longer than the ten seconds of samples. It is also worth checking that a direct call such as `URL_OnDownloadProgress(5000000, 5000000)` without a download leaves the tooltip empty while the label and the bar's range behave as before.

@@ -20,12 +20,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <cmath>
 #include <memory>
 
 namespace tonquil {
 
+
+// The time a download still takes, in words; minutes are rounded up by the caller.
+static QString timeLeftText(qint64 minutes)
+{
+    const QLocale locale;
+    if (minutes <= 1)
+        return InstallerWindow::tr("at most a minute left");
+    if (minutes < 60)
+        return InstallerWindow::tr("about %1 min left").arg(locale.toString(minutes));
+    return InstallerWindow::tr("about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
 
 static QFont windowFont(bool bold)
 {
@@ -37,6 +53,119 @@
     return font;
 }
 
+namespace {
+
+// The download's bar, which also tells in words how far the download is, how fast it runs
+// and how long it still takes: as its tooltip and as its description for screen readers.
+class ReportingStrip : public ProgressStrip
+{
+public:
+    explicit ReportingStrip(QWidget *parent)
+        : ProgressStrip(parent)
+    {
+        // Once a second, not with every chunk: a screen reader is not flooded, and the
+        // words go on changing when no chunk comes any more.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            showReport();
+        });
+        tonquil::keepTranslated(this, [this] { showReport(); });
+    }
+
+    void beginReport()
+    {
+        m_received = 0;
+        m_total = 0;
+        m_clock.start();
+        takeSample();
+        m_tick.start();
+        showReport();
+    }
+
+    // total is 0 when the server does not say it.
+    void setTransferred(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        if (allReceived())
+            showReport(); // the check of the file begins now, not at the next tick
+    }
+
+    void endReport()
+    {
+        m_tick.stop();
+        showReport();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds since the download began
+        qint64 received;
+    };
+    // One a second: the speed is that of the last ten seconds.
+    static constexpr int maxSamples = 11;
+
+    bool allReceived() const { return m_total > 0 && m_received >= m_total; }
+
+    void takeSample()
+    {
+        if (m_received <= 0)
+            m_samples.clear(); // the wait for the first byte says nothing about the speed
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > maxSamples)
+            m_samples.removeFirst();
+    }
+
+    // Empty while no download runs.
+    QString report() const
+    {
+        if (!m_tick.isActive())
+            return {};
+        if (allReceived())
+            return InstallerWindow::tr("Everything received, checking the installer");
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        if (last.received <= 0)
+            return InstallerWindow::tr("Waiting for the download server");
+        const qint64 bytes = last.received - first.received;
+        if (bytes <= 0)
+            return InstallerWindow::tr("No data is arriving at the moment");
+        const double seconds = (last.at - first.at) / 1000.0;
+        const QString speed = tonquil::speedText(bytes, seconds);
+        if (m_total <= 0)
+            return InstallerWindow::tr("%1, total size unknown").arg(speed);
+        const int percent = int(100.0 * last.received / m_total);
+        const double secondsLeft = (m_total - last.received) * seconds / bytes;
+        return InstallerWindow::tr("%1% received, %2, %3")
+            .arg(QLocale().toString(percent), speed, timeLeftText(qint64(std::ceil(secondsLeft / 60))));
+    }
+
+    void showReport()
+    {
+        const QString text = report();
+        if (text == accessibleDescription())
+            return;
+        setAccessibleDescription(text);
+        setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
+    }
+
+    QTimer m_tick; // active exactly while a download is reported
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
+// The window's bar is always the one its constructor made.
+static ReportingStrip *reporting(ProgressStrip *strip)
+{
+    return static_cast<ReportingStrip *>(strip);
+}
+
 InstallerWindow::InstallerWindow(const InstallerOffer &offer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_offer(offer)
@@ -57,7 +186,7 @@
     downloadInfo = makeInfoLabel(212, 263);
     downloadInfo->setObjectName(QStringLiteral("lInfoDescarga"));
 
-    progressStrip = new ProgressStrip(this);
+    progressStrip = new ReportingStrip(this);
     progressStrip->setObjectName(QStringLiteral("bp"));
     progressStrip->setGeometry(492, 267, 104, 9);
     progressStrip->hide();
@@ -71,6 +200,7 @@
     tonquil::keepTranslated(this, [this] {
         downloadButton->setAccessibleName(tr("Download"));
         downloadButton->setAccessibleDescription(tr("Downloads the installer and starts it"));
+        progressStrip->setAccessibleName(tr("Download progress"));
         closeButton->setAccessibleName(tr("Close"));
         closeButton->setAccessibleDescription(tr("Closes this window"));
     });
@@ -143,6 +273,7 @@
         qWarning("No private folder for the installer: %s", qPrintable(error));
         return downloadFinished(InstallerDownload::Failed);
     }
+    reporting(progressStrip)->beginReport();
     // The download replaces an installer left from an earlier run, so that one is never started.
     if (!m_download.start(direccionURL, m_folder.handle(), QFileInfo(ficheroLocal).fileName(),
                           tonquil::expectedSha256(m_offer.digestKey)))
@@ -157,6 +288,7 @@
     progressStrip->setMaximum(ProgressMax);
     // Without a total the range is an old one: the bar stays empty rather than claim a share.
     progressStrip->setPosition(ProgressMax > 0 ? Progress : 0);
+    reporting(progressStrip)->setTransferred(Progress, ProgressMax);
 }
 
 void InstallerWindow::closeWindow()
@@ -178,6 +310,7 @@
 {
     const bool started = outcome == InstallerDownload::Complete && startInstaller();
     m_folder.close();
+    reporting(progressStrip)->endReport();
     afterDownload();
     done(mrCancel);
     QWidget *owner = parentWidget();
